In the System plugin's lists, a zombie process is the only row that stands out; it is shown in grey. A stopped or traced process, a process stuck in an uninterruptible wait, a read-only mount, and a Processes or Mounts folder whose source could not be read all look like healthy rows, so users must read the columns to find them. Please give these conditions distinct text colours, for the folders in the tree as well, and treat a dead process like a zombie. Zombies stay grey, and ordinary rows keep the view's default colour.

The only colour decision at present is in CSystemProcess::GetListViewInfo. When the caller's mask contains NORV_TLVI_COLORS and m_info.state is 'Z', crText becomes 0x00808080. In any other state crText is left alone, so the row keeps whatever the record held before, which is NORV_DEFAULT_COLOR in a fresh treeListViewInfo. CSystemMount::GetListViewInfo sets text and images and then returns TRUE without looking at the colour bit. The folder's tree and list answers finish with SetImages in the same way.

The data needed to do better is already in the items. ProcessInfo carries the state letter, and its comment lists R, S, D, Z, T, t, X and I among the possible values. MountInfo carries the options string. The folder has m_countOk, which by its name and its neighbours probably mirrors the snapshot's processesOk or mountsOk. None of this needs a new reading or a new member, so the work fits inside the functions that already answer the views.

I start with the process states, because a rule exists there. 'Z' keeps its grey, and 'X' joins it, since a dead process has even less left than a zombie. 'T' and 't' share one colour, because to the user both mean that the process is halted until something resumes it. 'D' gets its own colour, because an uninterruptible wait that lasts usually points at a device or a network file system. The letters R, S and I stay at the default, as they describe normal life.

Each colour has to be written in the 0x00BBGGRR layout that NorvItemTypes.h documents, which is easy to get backwards. The halted colour is 0x00A05000, meaning blue 0xA0, green 0x50 and red 0x00, so it reads as a blue. The waiting colour is 0x000060B0, an amber, and the unreadable colour is 0x002020B0, a red. I give all of them names next to each other with the layout stated, so that nobody has to decode a literal at the place where it is used.

For mounts the question is how to recognise a read-only one. The comment on MountInfo::options says that the string holds the per-mount options first, followed by the super-block options that are not already named. The text can therefore contain both "rw" and "ro": a writable mount of a read-only file system would give something like "rw,relatime,ro". Writing fails if either level is read-only, so the presence of "ro" anywhere in the list is the right test, and checking only the first entry would miss that case.

The comparison must cover a whole entry. A plain substring search for "ro" would match "errors=remount-ro", which is a common option on a perfectly writable file system. I therefore walk the string from comma to comma and compare each piece with the name. A std::string_view suits this, because the row may be asked for once per column and the walk allocates nothing. It needs the <string_view> header, which ProcReader.h also includes, but this file should include it itself when it uses the type directly.

I considered storing a read-only flag when the values arrive in SetInfo or Refresh. That would need a new member in the class declaration, and three places, Initialize included, would have to keep it in step with m_info. Deriving the answer from m_info.options at display time cannot go stale relative to the text in the options column. The strings are short and the scan is linear, so the cost is negligible beside the conversion of the column text.

For the folders, a source that could not be read is an error and not merely a state, so it gets the red. I apply it in both GetTreeViewInfo and GetListViewInfo, because the folder is the one kind of object here that a user meets in the tree as well. Colouring only the list row would make the same object look fine on one side of the window and broken on the other.

The writing of crText goes through one small helper beside SetImages, following the same pattern: it returns early when the mask does not ask for the field. It also returns early when the colour is NORV_DEFAULT_COLOR. That second condition keeps an existing property: an ordinary row leaves crText untouched today, and a caller that has preset the field should still find its own value there.

Take a process in state 'T' asked with NORV_TLVI_COLORS on a fresh record. Under the present lines the test against 'Z' fails and crText stays 0xFFFFFFFF, so the row looks like a running one. Under the new lines StateColor returns 0x00A05000 and the helper stores it. For state 'Z' both give 0x00808080, and for state 'S' both leave 0xFFFFFFFF.

Now take two mounts, one with the options "rw,relatime,errors=remount-ro" and one with "ro,nosuid,rw". At present both leave crText at 0xFFFFFFFF. With the change, the first is split into "rw", "relatime" and "errors=remount-ro"; none of these equals "ro", so its colour stays at the default. The second matches on its first piece and becomes 0x00808080. An empty options string never enters the loop and counts as writable.

Read-only mounts reuse the grey of ended processes instead of getting a fifth colour. The two never share a list, since processes and mounts live in separate folders, and in both cases the grey says that there is little to be done with the row. A read-only mount is usually deliberate, so a warning colour would be too loud, particularly on systems that mount many images this way.

I still have to check how a changed colour reaches the screen. The comments in SystemMonitor.h say that an object whose values changed is flagged INVALID, so a process that stops or a mount that is remounted read-only probably gets refreshed and redrawn along with its text. The colour depends on the same m_info as the columns, so it should be no fresher and no staler than the words beside it. A short 'D' during normal disk activity may therefore appear in amber for one polling interval, which is honest and acceptable.

Tests can use SetInfo with made-up values and ask GetListViewInfo directly. They should pin 'Z' and 'X' to the grey, 'T' and 't' to the blue, 'D' to the amber, and 'S' to an untouched crText. For mounts they should cover "ro" as the first, a middle and the last entry, along with "errors=remount-ro" as the negative case. One more check should ask for a stopped process without NORV_TLVI_COLORS in the mask and expect crText to keep its preset value.

@@ -6,10 +6,16 @@
  * static items and relinks them on each GetItems. A folder rebuilds its children from a single
  * snapshot, handing each its values and then its decimal id, which ParseId checks. Refresh updates
  * counts or one entry's values from the monitor.
+ *
+ * Text colours mark what deserves a look: ended, stopped and blocked processes, read-only mounts,
+ * and a folder whose source could not be read. They are derived from the values an item holds at
+ * the moment it is asked, so they always agree with the text beside them. Everything else keeps
+ * the view's default colour.
  */
 #include "SystemItems.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "SystemStrings.h"
 #include "norv/NorvHtmlDocument.h"
@@ -44,6 +50,59 @@
 int Order(T a, T b) {
   // A three-way compare using only operator<, giving -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Text colours, 0x00BBGGRR. The muted grey serves two lists that never mix:
+// ended processes in one, read-only mounts in the other.
+constexpr DWORD kColorMuted = 0x00808080;       // grey
+constexpr DWORD kColorStopped = 0x00A05000;     // blue
+constexpr DWORD kColorBlocked = 0x000060B0;     // amber
+constexpr DWORD kColorUnreadable = 0x002020B0;  // red
+
+// The colour for a process state letter; NORV_DEFAULT_COLOR for the states
+// of normal life (running, sleeping, idle) and for unknown letters.
+DWORD StateColor(char state) {
+  switch (state) {
+    // A zombie holds nothing but its exit status, and a dead process is about to vanish.
+    case 'Z':
+    case 'X':
+      return kColorMuted;
+    // Stopped by a signal or by a tracer: either way it waits for someone to resume it.
+    case 'T':
+    case 't':
+      return kColorStopped;
+    // An uninterruptible wait, usually for a device or a network file system.
+    case 'D':
+      return kColorBlocked;
+    default:
+      return NORV_DEFAULT_COLOR;
+  }
+}
+
+// Whether the comma-separated `options` hold `name` as a whole entry, so
+// that "ro" is not found in "errors=remount-ro".
+bool HasOption(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    if (options.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+DWORD MountColor(const sysplugin::MountInfo& mount) {
+  // The options name the mount's own flags first and then those of the super block, so "rw" and
+  // "ro" can both occur. Writing fails when either level is read-only, so one "ro" anywhere is
+  // enough.
+  return HasOption(mount.options, "ro") ? kColorMuted : NORV_DEFAULT_COLOR;
+}
+
+void SetTextColour(treeListViewInfo* info, UINT mask, DWORD color) {
+  // The colour is set only when the caller asked for it. The default is not written, so a value
+  // the caller preset survives for an ordinary row.
+  if ((mask & NORV_TLVI_COLORS) == 0 || color == NORV_DEFAULT_COLOR) return;
+  info->crText = color;
 }
 
 void SetImages(treeListViewInfo* info, UINT mask, int image) {
@@ -291,6 +350,8 @@
   if (info == nullptr) return;
   if (mask & NORV_TLVI_TEXT) info->strText = Text(NameString());
   SetImages(info, mask, SYS_IMAGE_FOLDER);
+  // The tree marks an unreadable source just as the list does.
+  if (!m_countOk) SetTextColour(info, mask, kColorUnreadable);
 }
 
 BOOL CSystemFolder::GetListViewInfo(treeListViewInfo*& info, UINT mask, int column) {
@@ -313,6 +374,8 @@
       return FALSE;
   }
   SetImages(info, mask, SYS_IMAGE_FOLDER);
+  // The whole row is marked, not just the description column.
+  if (!m_countOk) SetTextColour(info, mask, kColorUnreadable);
   return TRUE;
 }
 
@@ -490,8 +553,8 @@
   if (info == nullptr || column < 0 || column > static_cast<int>(SYS_COL_MEMORY)) return FALSE;
   if (mask & NORV_TLVI_TEXT) info->strText = ColumnText(column);
   SetImages(info, mask, SYS_IMAGE_PROCESS);
-  // A zombie is shown in grey: it holds nothing but its exit status.
-  if ((mask & NORV_TLVI_COLORS) && m_info.state == 'Z') info->crText = 0x00808080;
+  // Ended, stopped and blocked processes stand out from the rest.
+  SetTextColour(info, mask, StateColor(m_info.state));
   return TRUE;
 }
 
@@ -582,6 +645,8 @@
   if (info == nullptr || column < 0 || column > static_cast<int>(SYS_COL_OPTIONS)) return FALSE;
   if (mask & NORV_TLVI_TEXT) info->strText = ColumnText(column);
   SetImages(info, mask, SYS_IMAGE_MOUNT);
+  // A read-only mount is shown in grey.
+  SetTextColour(info, mask, MountColor(m_info));
   return TRUE;
 }
 
